The ini file tests say little about an object that stays in use while the file changes under it. Each row of the write table makes a single edit through a new object, and the check for a second writer uses a file with one section. Please cover longer runs of edits through one object, where sections found earlier move, disappear or come back, and do the same for changes made by another writer. The Windows profile calls should also be shown to read correctly what our deletions leave behind. Existing checks must stay as strict as they are.

The write table creates an `IniFile` inside its loop, runs one operation on it and compares the bytes on disk. That is a good way to pin a single editing rule, but the object is discarded before a second edit can depend on the first. What the object remembers from one call to the next is therefore never under strain in that loop.

That matters because the class does carry state between calls. Its header promises that the file is read from disk at every call, yet it also declares a private section index whose entries hold a position and a name. An index of positions is just the sort of thing that goes stale when a line is written ahead of a section. I infer that risk from the declaration only, and I expect the present code to handle it; the tests should say so.

`OtherWriterSeenAtOnce` comes closer, since it opens two objects on one path and overwrites the file behind them. Its outside write holds only `[S]`, at the very start of the file. It proves that values are not kept from an earlier read. It says little about finding a section that has moved a good distance, or one that is no longer there.

I want one table in which every step starts from the bytes the previous step left. The file begins with `[A]`, `[B]` and `[C]`, each holding one key. One writer object performs all the edits, and every step states the result of the call and the whole file afterwards. Whole-file expectations keep the test independent of the class, because the bytes are read back by the test helper.

The concrete case I care about first is this. In the starting file the header `[C]` stands at offset 20, and the first step changes a key there, so the writer has found that section. The second step puts `n=10` into `[A]`, which adds six bytes and moves `[C]` to offset 26. The third step sets `d` to 3 in `[C]`, and the expected file ends with `c=2` followed by `d=3`. A writer that trusted offset 20 would land in the wrong place, and the byte comparison would show it.

With the present write table the same three edits could only appear as three unrelated rows, each with its own starting text and its own object. All three could pass while an object that performs them in order fails. Putting more rows into that table would not close the gap, so the sequence needs a test of its own.

The later steps move things the other way and then remove them. Deleting `a` from `[A]` pulls the following sections up by five bytes. Deleting `[B]` takes away a section the writer has just changed, and deleting a key from it afterwards must return false and leave the file alone. Setting a key in `[B]` then has to create the section at the end. There the file already ends in a line break, so the break that precedes a new header shows up as a blank line in the expected bytes.

The empty section name deserves a step as well, because it stands for the lines before the first header. Setting `top` there pushes every header down at once. The last step then changes `b` in `[B]`, which by that time has been deleted, created again and moved. I avoid steps whose outcome would hang on details of blank-line handling that no existing expectation settles, such as replacing a key that is followed by a blank line.

A second long-lived object, `reader`, watches the same file without editing it. It lists the sections before the first step, so it starts with knowledge that soon becomes outdated. After a set it must return the new value, and after every step its keys must match those of an object opened at that moment. I ask for keys before sections on purpose: a full listing probably refreshes whatever the object remembers, and asking for it first could hide a stale position. Comparing two objects of the same class would be weak alone, but the byte expectation for the same step anchors it.

Both tables need the same choice between `SetString`, `DeleteKey` and `DeleteSection`. Today that choice is a nested conditional in the loop, over an enum local to the test. Copying it would leave two versions to keep in step, so the enum moves to the anonymous namespace beside a small `RunEdit` function. The write table calls it with the same arguments and still compares against `c.result`, so its rows check what they check now.

For the outside writer I extend the existing test, since it already has the two objects. Once both have read `[S]` at offset 0, the file is overwritten with a `[First]` section ahead of it, and `[S]` starts at offset 21. Both objects must read 3, and a set through `a` must change only that key line. Then `b` deletes `[First]`, so the file becomes shorter than the place where `a` last found its section, and `a` must still read 4.

The last outside write replaces everything with `[Other]`, which has a key also called `k`, set to 9. That name is deliberate. If an object went to the old position of `[S]` without checking the header, it would find this `k` and answer 9. The correct answer is the caller's default, `none`, and `DeleteKey` for `[S]` must return false with the bytes intact.

The profile calls have so far confirmed what our setters write, but not what our deleters leave. I continue with the same file: after `Name` is deleted, the profile call must return its default while `Count` still reads as -3. After the whole `Log` section is deleted, `Count` must give the default of 7 and `On` in `Second` must still be `true`. The profile cache has to be flushed after each deletion, in the way the test already does after the setters, because otherwise those calls might answer from memory.

A failure in the middle of a sequence is harder to read than one in an independent row, because later steps build on the broken one. I therefore give each step a trace with its number, and the first number reported is the one to look at. The opening comment also needs a sentence on the new table, since it describes the tables as holding one row per rule. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the ini file class byte by byte: a test writes a small file, opens an IniFile on it, and
  * compares what the getters return or what the setters and deleters leave on disk. The fixture
  * supplies the folder, the paths and the raw byte access, so the expected bytes never pass through
- * the class under test. Tables hold the parsing and editing rules, one row per rule. The last test
+ * the class under test. Tables hold the parsing and editing rules, one row per rule. Another table
+ * holds steps on one file, which move sections that an object has already found. The last test
  * reads one corpus both through the class and through the Windows profile calls, and pins where
  * the two agree and where they differ.
  */
@@ -35,6 +36,18 @@
   }
   std::string Bytes(const char* name = "t.ini") { return hc_test::ReadFileBytes(Path(name)); }
 };
+
+// The edits that a table row can name. DelKey uses no value, DelSection neither key nor value.
+enum Op { Set, DelKey, DelSection };
+
+bool RunEdit(IniFile& ini, Op op, const char* section, const char* key, const char* value) {
+  switch (op) {
+    case Set: return ini.SetString(section, key, value);
+    case DelKey: return ini.DeleteKey(section, key);
+    case DelSection: return ini.DeleteSection(section);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,7 +137,6 @@
 
 // (file bytes, operation) -> file bytes.
 TEST_F(IniFixture, WriteTable) {
-  enum Op { Set, DelKey, DelSection };
   // after is the whole file, so a row also pins what an edit does to the lines around it.
   struct Case { const char* before; Op op; const char* section; const char* key; const char* value; bool result; const char* after; };
   const Case cases[] = {
@@ -155,10 +167,7 @@
   // from the edit onward get "\r\n" endings. Refused names and values leave the file as it was.
   for (const Case& c : cases) {
     IniFile ini(Make(c.before));
-    bool r = c.op == Set ? ini.SetString(c.section, c.key, c.value)
-             : c.op == DelKey ? ini.DeleteKey(c.section, c.key)
-                              : ini.DeleteSection(c.section);
-    EXPECT_EQ(c.result, r) << c.before;
+    EXPECT_EQ(c.result, RunEdit(ini, c.op, c.section, c.key, c.value)) << c.before;
     // Read from disk while ini is still open, so an edit has to be in the file when the call
     // returns.
     EXPECT_EQ(c.after, Bytes()) << c.before;
@@ -167,6 +176,46 @@
   EXPECT_TRUE(ini.SetInt("S", "n", -42));
   EXPECT_TRUE(ini.SetBool("S", "b", false));
   EXPECT_EQ("[S]\r\nn=-42\r\nb=false\r\n", Bytes());
+}
+
+// Every step starts from the bytes that the step before it left, and one object makes all the edits.
+TEST_F(IniFixture, EditsInARow) {
+  struct Step { Op op; const char* section; const char* key; const char* value; bool result; const char* after; };
+  const Step steps[] = {
+      {Set, "C", "c", "2", true, "[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\nc=2\r\n"},
+      // A longer [A] moves the other two down, a shorter one moves them up again.
+      {Set, "A", "n", "10", true, "[A]\r\na=1\r\nn=10\r\n[B]\r\nb=1\r\n[C]\r\nc=2\r\n"},
+      {Set, "C", "d", "3", true, "[A]\r\na=1\r\nn=10\r\n[B]\r\nb=1\r\n[C]\r\nc=2\r\nd=3\r\n"},
+      {DelKey, "A", "a", "", true, "[A]\r\nn=10\r\n[B]\r\nb=1\r\n[C]\r\nc=2\r\nd=3\r\n"},
+      {Set, "B", "b", "22", true, "[A]\r\nn=10\r\n[B]\r\nb=22\r\n[C]\r\nc=2\r\nd=3\r\n"},
+      // [B] goes away and later comes back at the end of the file.
+      {DelSection, "B", "", "", true, "[A]\r\nn=10\r\n[C]\r\nc=2\r\nd=3\r\n"},
+      {DelKey, "B", "b", "", false, "[A]\r\nn=10\r\n[C]\r\nc=2\r\nd=3\r\n"},
+      {DelKey, "C", "c", "", true, "[A]\r\nn=10\r\n[C]\r\nd=3\r\n"},
+      {Set, "B", "b", "4", true, "[A]\r\nn=10\r\n[C]\r\nd=3\r\n\r\n[B]\r\nb=4\r\n"},
+      {DelSection, "A", "", "", true, "[C]\r\nd=3\r\n\r\n[B]\r\nb=4\r\n"},
+      {DelSection, "A", "", "", false, "[C]\r\nd=3\r\n\r\n[B]\r\nb=4\r\n"},
+      // A key before the first header moves every section.
+      {Set, "", "top", "0", true, "top=0\r\n[C]\r\nd=3\r\n\r\n[B]\r\nb=4\r\n"},
+      {Set, "B", "b", "5", true, "top=0\r\n[C]\r\nd=3\r\n\r\n[B]\r\nb=5\r\n"},
+  };
+  const std::string path = Make("[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n");
+  IniFile writer(path), reader(path);
+  // reader learns where the sections stand before the first edit.
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), reader.GetSections());
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    EXPECT_EQ(s.result, RunEdit(writer, s.op, s.section, s.key, s.value));
+    EXPECT_EQ(s.after, Bytes());
+    if (s.op == Set) EXPECT_EQ(s.value, reader.GetString(s.section, s.key));
+    // An object that lived through the edits answers like one opened now. The keys are asked for
+    // first, because listing the sections could refresh what reader remembers of them.
+    IniFile fresh(path);
+    for (const char* name : {"", "A", "B", "C"}) EXPECT_EQ(fresh.GetKeys(name), reader.GetKeys(name)) << name;
+    EXPECT_EQ(fresh.GetSections(), reader.GetSections());
+  }
+  EXPECT_EQ((std::vector<std::string>{"C", "B"}), writer.GetSections());
 }
 
 TEST_F(IniFixture, OtherWriterSeenAtOnce) {
@@ -180,6 +229,21 @@
   EXPECT_EQ("1", b.GetString("S", "k"));
   ASSERT_TRUE(hc_test::WriteFileBytes(path, "[S]\r\nk=2\r\n"));
   EXPECT_EQ("2", a.GetString("S", "k"));
+  EXPECT_EQ("2", b.GetString("S", "k"));
+  // Both objects have found [S] at the start of the file; now another section pushes it down.
+  ASSERT_TRUE(hc_test::WriteFileBytes(path, "[First]\r\nlong=12345\r\n[S]\r\nk=3\r\n"));
+  EXPECT_EQ("3", a.GetString("S", "k"));
+  EXPECT_EQ("3", b.GetString("S", "k"));
+  EXPECT_TRUE(a.SetString("S", "k", "4"));
+  EXPECT_EQ("[First]\r\nlong=12345\r\n[S]\r\nk=4\r\n", Bytes("missing.ini"));
+  // The file is now shorter than the place where a last found [S].
+  EXPECT_TRUE(b.DeleteSection("First"));
+  EXPECT_EQ("4", a.GetString("S", "k"));
+  // The k of another section, standing where [S] was, may not answer for the lost one.
+  ASSERT_TRUE(hc_test::WriteFileBytes(path, "[Other]\r\nk=9\r\n"));
+  EXPECT_EQ("none", a.GetString("S", "k", "none"));
+  EXPECT_FALSE(b.DeleteKey("S", "k"));
+  EXPECT_EQ("[Other]\r\nk=9\r\n", Bytes("missing.ini"));
 }
 
 // Wine's profile calls read the same corpus alike, except where this file's rules differ.
@@ -248,4 +312,16 @@
   EXPECT_EQ(-3, int(GetPrivateProfileIntA("Log", "Count", 0, written.c_str())));
   GetPrivateProfileStringA("Second", "On", "", buf, sizeof buf, written.c_str());
   EXPECT_STREQ("true", buf);
-}
+
+  // Wine also reads what our deleters leave. Each deletion is followed by a flush of its cache.
+  ASSERT_TRUE(out.DeleteKey("Log", "Name"));
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, written.c_str());
+  GetPrivateProfileStringA("Log", "Name", "gone", buf, sizeof buf, written.c_str());
+  EXPECT_STREQ("gone", buf);
+  EXPECT_EQ(-3, int(GetPrivateProfileIntA("Log", "Count", 0, written.c_str())));
+  ASSERT_TRUE(out.DeleteSection("Log"));
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, written.c_str());
+  EXPECT_EQ(7, int(GetPrivateProfileIntA("Log", "Count", 7, written.c_str())));
+  GetPrivateProfileStringA("Second", "On", "", buf, sizeof buf, written.c_str());
+  EXPECT_STREQ("true", buf);
+}
